With the monitor's telegram filter switched on, a faulty telegram that the filter rejects is hidden as it arrives, even when the setting that faulty telegrams are never filtered is on. The same row appears once the filter is applied to the whole table again. Transmission errors therefore go unnoticed during live recording, which is when they matter most. An arriving row after the first should be shown or hidden exactly as a full re-filter would decide, and a faulty row kept this way should be followed by auto-scroll. The acoustic filter's beep must stay as it is.

The form decides in two places whether filter state 1 shows a row, and the two places ask different questions. `ApplyFilter` calls `FilterShowsRow` with the telegram, the record number, the error cell, both filter lists and `NeverFilterErrors()`. `CopyTelegramm` handles a row as it arrives and calls only `FilterAccepts`, which gets neither the error cell nor the setting. The comment above `CopyTelegramm` even states the consequence: a later full re-filter can show a row that was hidden on arrival.

For the user this is the wrong way round. `NeverFilterErrors` exists so that faulty telegrams stay in view whatever the filter lists say, and `TEnvironment` initialises it to true. During a live recording the setting has no effect on new rows, and the error only shows up once the whole table is filtered again, as happens when somebody clicks the filter button. The auto-scroll is affected too, because `visible` is taken from the same `accepted` value, so the view does not move to the faulty row either.

Take the third telegram of a recording, which becomes row 2, with `FFilterState` at 1, `NeverFilterErrors()` true and auto-scroll on. Suppose `FilterAccepts` returns false for it and its error cell holds "P". Today `accepted` is false, `setRowHidden(2, true)` is called, and `visible` is false, so the current index stays where it was. With the full test, `FilterShowsRow` keeps the row for its error letter, `setRowHidden(2, false)` is called, and the view moves to row 2. If the error cell of that same telegram is empty, both versions hide row 2 and leave the current index alone.

The simplest repair would be to write the six-argument `FilterShowsRow` call a second time in `CopyTelegramm`. I prefer not to, because two separately written conditions are how the two places came to disagree. A small helper in the file's anonymous namespace, taking the table, the row and the environment, gives both callers one definition of what the filter shows. It needs nothing from the header, since everything it reads comes in through its parameters. Calling `ApplyFilter` after every telegram would also make the results agree, but it walks all rows each time, which is a poor fit for a recording that keeps growing, and it would drop the exception for row 0.

State 2 must not follow the new rule. Its beep announces a telegram the user has asked for through the filter lists, and it already requires a non-empty record-type list. If it used the error-aware test, rejected telegrams with errors would beep as well, which is a different feature. So the beep keeps `FilterAccepts` together with the conditions on the list and on the row, and the two states become separate branches instead of sharing one `accepted` value.

Row 0 needs care. On arrival it is neither hidden nor beeped for, because both branches require `row > 0`, while `ApplyFilter` tests it like any other row. I leave both behaviours alone: the exception on arrival looks deliberate, and the problem here is about errors, not about the first row. The comment above `CopyTelegramm` has to change, though, since its last sentence describes the disagreement that goes away. The new wording should mention the row 0 difference so that nobody takes the two paths to be identical there.

In `ApplyFilter` the result does not change. It passes the same cells and the same settings as before, only through the helper, and states 0 and 2 still show every row because the check on `FFilterState` comes first. Rows already in the table are not re-evaluated when a telegram arrives, so the cost per telegram stays at one filter test.

A test should feed at least two telegrams with state 1 and a filter list that rejects the second, which carries an error flag. With `NeverFilterErrors` on, row 1 must be visible and current straight after `CopyTelegramm`, and still visible after `SetFilterState(1)`. With the setting off, the row must be hidden at both moments. A rejected telegram without errors must be hidden under either setting, which guards against the filter simply letting everything through.

@@ -43,6 +43,14 @@
 // Time of day in milliseconds from the system clock; handed to the recorder as its clock hook.
 int64_t NowMsOfDay() {
     return TSystemClock().Now().MsOfDay();
+}
+
+// Whether the switched-on filter shows a row of the table: its telegram is accepted, or it is kept
+// for its error cell while faulty telegrams are never filtered. CopyTelegramm asks this for a new
+// row and ApplyFilter for the existing ones, so both decide alike.
+bool FilterShowsTableRow(const TTable& t, int row, const TEnvironment& env) {
+    return FilterShowsRow(t.Cell(pcTelegram, row), t.Cell(pcRecordNo, row), t.Cell(pcErrors, row),
+                          env.FilterSatzArten(), env.FilterKuerzel(), env.NeverFilterErrors());
 }
 
 } // namespace
@@ -233,27 +241,26 @@
     if (on && FModel->rowCount() > 0) FView->scrollToBottom();
 }
 
-// The new row is RowCounter - 1, so the third telegram becomes row 2. Filter state 1 hides a
-// rejected row; state 2 beeps for an accepted row, but only when a record-type list is set. Row 0
-// is never hidden or beeped for. ApplyFilter uses FilterShowsRow, which also gets the error cell
-// and the never-filter-errors setting, so a later full re-filter can show a row that was hidden
-// here.
+// The new row is RowCounter - 1, so the third telegram becomes row 2. Filter state 1 hides it by
+// the same test as ApplyFilter, so a faulty telegram is visible from its arrival while the
+// never-filter-errors setting is on. State 2 beeps for an accepted row, but only when a record-type
+// list is set. Row 0 is never hidden or beeped for here, whereas ApplyFilter tests it like any
+// other row.
 void TfMonitorForm::CopyTelegramm(const TTelegramm& record, char source, bool deviceIsMaster) {
     FRecorder->CopyTelegramm(record, source, deviceIsMaster);
     const int row = FRecorder->RowCounter() - 1;
     FModel->RowsAppended(FRecorder->RowCounter());
     const TTable& t = FRecorder->Table();
     bool visible = true;
-    if (FFilterState != 0) {
-        const bool accepted = FilterAccepts(t.Cell(pcTelegram, row), t.Cell(pcRecordNo, row),
-                                            FEnv.FilterSatzArten(), FEnv.FilterKuerzel());
-        if (FFilterState == 1 && row > 0) {
-            visible = accepted;
-            FView->setRowHidden(row, !accepted);
-        }
-        if (FFilterState == 2 && accepted && !FEnv.FilterSatzArten().empty() && row > 0)
-            QApplication::beep();
+    if (FFilterState == 1 && row > 0) {
+        visible = FilterShowsTableRow(t, row, FEnv);
+        FView->setRowHidden(row, !visible);
     }
+    // The beep announces a telegram the filter lists ask for; an error cell does not cause it.
+    if (FFilterState == 2 && row > 0 && !FEnv.FilterSatzArten().empty() &&
+        FilterAccepts(t.Cell(pcTelegram, row), t.Cell(pcRecordNo, row), FEnv.FilterSatzArten(),
+                      FEnv.FilterKuerzel()))
+        QApplication::beep();
     FClear->setEnabled(true);
     FSave->setEnabled(true);
     // A row hidden by the filter does not take the current index or the scroll position.
@@ -301,10 +308,7 @@
 void TfMonitorForm::ApplyFilter() {
     const TTable& t = FRecorder->Table();
     for (int r = 0; r < FModel->rowCount(); ++r) {
-        const bool show =
-            FFilterState != 1 ||
-            FilterShowsRow(t.Cell(pcTelegram, r), t.Cell(pcRecordNo, r), t.Cell(pcErrors, r),
-                           FEnv.FilterSatzArten(), FEnv.FilterKuerzel(), FEnv.NeverFilterErrors());
+        const bool show = FFilterState != 1 || FilterShowsTableRow(t, r, FEnv);
         FView->setRowHidden(r, !show);
     }
 }
